On the Theme tab, a colour that has been changed cannot be put back on its own. A click on a swatch only opens the colour picker, so somebody who dislikes one change has to remember the old colour, and a system colour that follows the desktop is lost to a fixed one. Please let users right-click a swatch and return just that colour to the system default or to the value in the theme chosen in the list. The result should apply live like other changes, and the swatches should hint that this is possible.

Each of the seven swatches is a `ColourSwatch` with one connection: `clicked` calls `pickColour` for it. That is the only thing a user can do to a single colour here. Anything that brings back earlier values works on a whole theme: `resetToDefaults` shows and applies the system's colours, and `chooseTheme` shows a complete entry of the list. If six colours are right and one is wrong, both of those also throw away the six.

The picker is also a poor way back, because of what a stored colour is. `ThemeFile::Colour` is either red, green and blue in the low bytes or, with the top bit set, a system colour number. `ColourSwatch` keeps the stored value so that a system colour stays one until the user picks another. The picker deals in `QColor`, and what comes back goes through `ThemeService::fromColor`, which probably always gives a plain RGB value. So even picking the very same shade does not restore the link to the desktop's palette.

Take the List Text swatch and suppose the system theme holds `WindowText` there, which is -2147483640. The user picks pure red, so the swatch holds 255. Under the present lines the only route back for this one colour is the picker; choosing black there gives 0, which looks right on a light desktop but no longer follows it. With the new lines, the system entry of the context menu writes -2147483640 again and the other six swatches keep their values.

The second useful target is the theme chosen in `cmbThemes`. Suppose that theme stores 16711680, a pure blue, for the same field, and the user tries red. The menu then offers the blue as well, taken from the list entry at the current index. Choosing the entry in the combo again would bring the blue back too, but together with every other field of that theme, which is exactly what the user wants to avoid.

I put both resets in a context menu on the swatch and leave the left click alone. Two extra buttons per row would mean fourteen more controls on the page for something used now and then. `QPushButton::setMenu` is no option either, since it would make a click open the menu instead of the picker. A custom context menu policy keeps `clicked` as it is, and the keyboard's menu key raises the same request on a focused swatch.

The menu is a persistent child of its swatch, opened with `popup`. I prefer `popup` to `exec` because it does not run a nested event loop, so a test can open the menu and go on. The two actions live as long as the swatch and carry object names, which lets `retranslateUi` find them with `findChild` and lets a test trigger them without a mouse. The names repeat from swatch to swatch, so a lookup has to start at the swatch and not at the tab.

Whether an entry makes sense depends on the swatch's value and on the chosen list entry, and both change while the tab is open. I therefore work that out in `aboutToShow` and not after every change. Keeping the enabled state current all the time would need a refresh wherever a swatch or the list changes, and one forgotten place would leave a stale menu. The cost is building the list of offered themes each time a menu opens, which is small.

`offerReset` compares stored values and not visible colours. This matters when a swatch holds RGB 0 and the default is `WindowText` on a desktop whose text is black: both look the same, yet 0 and -2147483640 are different values, so the reset stays enabled and really restores the system colour. When the values are equal the entry is greyed out. Each entry also gets a small icon filled through `toColor`, so the user sees what the reset would give before choosing it.

No entry may be chosen in the list, in which case the combo index is -1. `themeAt` turns an index outside the list into an empty optional, so the theme entry is disabled and has no icon, while the system entry still works. The handler of the theme entry checks the optional again, because `trigger` can be called without the menu ever having been opened. The enabled state would then be whatever it was last set to.

`chooseTheme` already carries the same bounds check by hand: it returns when the index is negative or at least the size of the list, and otherwise takes the theme at that index. I let it use `themeAt` as well, so the rule for what a combo index means stands in one place. Its results do not change. The Remove button is still set before the early return, and a valid entry is still shown first and then applied under its own name.

Both handlers end in `applyLive`, the slot the two style combo boxes are connected to, so a reset colour reaches the windows the same way as those changes. Nothing in the handlers writes the theme file. The reset is therefore an ordinary unsaved change: it lasts only if the user saves, and the dialog's Cancel, which puts the file's theme back, covers it as well. The progress bar type and tab style stay out of this, since a combo box already lets the user select the former value directly.

The field lookup goes through `SwatchFields` with the same index that built the row, so the order shared by fields, names and labels is the only thing the resets rely on. `SwatchFields` and `SwatchNames` keep their contents. The theme entry reads from `offered()`, the list that `chooseTheme` indexes too, so it also works for a shipped theme that has not been saved yet.

A context menu is easy to miss, so `retranslateUi` also gives each swatch a tooltip that mentions the right click. The tooltip and the two entry texts are set there with `tr`, next to the labels, so a change of language reaches them like the rest of the tab. These are three new strings for the translators, and until they are translated they appear in English. The actions are created with empty texts in the constructor, which is safe as long as `retranslateUi` runs after the swatch loop, as the lookup by name requires.

A test should load the tab, give one swatch a foreign value, trigger its system action and check that its value equals the same field of `systemTheme()`, that the other swatches are unchanged and that the applied theme has the new value. A second case does the same with the theme action against the chosen entry. A third should open the menu and check the enabled states: both off when the swatch already equals both targets, and the theme entry off when the combo index is -1.

@@ -6,14 +6,19 @@
 #include "presentation/themeservice.h"
 #include "widgets/namedcontrol.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QMenu>
+#include <QPixmap>
 #include <QPushButton>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -26,6 +31,37 @@
 // the three lists have to stay in the same order.
 const char* const SwatchNames[7] = {"frmBackColour", "lstBackColour", "lstForeColour", "txtBackColour",
                                     "txtForeColour", "prbBackColour", "prbForeColour"};
+
+// The object names of the two entries in a swatch's context menu. They are the same for every
+// swatch, so they have to be looked up from the swatch, not from the tab.
+const char* const SystemResetName = "actResetToSystem";
+const char* const ThemeResetName = "actResetToTheme";
+
+// The theme at an index of the theme list; nothing when the index is outside the list, as it is
+// when no entry is chosen.
+std::optional<ThemeFile::Theme> themeAt(const QList<ThemeFile::Theme>& themes, int index)
+{
+    if (index < 0 || index >= themes.size())
+        return std::nullopt;
+    return themes.at(index);
+}
+
+// Prepares one entry of a swatch's context menu: its icon shows the colour it would set. The
+// stored values are compared, not the visible colours, so a fixed colour that only looks like the
+// system colour can still be reset to it.
+void offerReset(QAction* action, const std::optional<ThemeFile::Colour>& colour, const ColourSwatch* swatch,
+                const ThemeService& themes)
+{
+    action->setEnabled(colour && *colour != swatch->value());
+    if (!colour) {
+        action->setIcon(QIcon());
+        return;
+    }
+    constexpr int IconSize = 16;
+    QPixmap sample(IconSize, IconSize);
+    sample.fill(themes.toColor(*colour));
+    action->setIcon(QIcon(sample));
+}
 
 } // namespace
 
@@ -48,6 +84,37 @@
         // The lambda captures the index rather than the swatch and looks the swatch up in
         // m_swatches when clicked.
         connect(entry.swatch, &QPushButton::clicked, this, [this, i] { pickColour(m_swatches[i].swatch); });
+
+        // The context menu resets this one colour; retranslateUi names its entries.
+        auto* menu = new QMenu(entry.swatch);
+        QAction* systemReset = menu->addAction(QString());
+        systemReset->setObjectName(QLatin1String(SystemResetName));
+        QAction* themeReset = menu->addAction(QString());
+        themeReset->setObjectName(QLatin1String(ThemeResetName));
+        entry.swatch->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(entry.swatch, &QWidget::customContextMenuRequested, menu, [this, i, menu](const QPoint& position) {
+            menu->popup(m_swatches[i].swatch->mapToGlobal(position));
+        });
+        // The swatch and the chosen theme change while the tab is open, so the entries are brought
+        // up to date each time the menu opens.
+        connect(menu, &QMenu::aboutToShow, this, [this, i, systemReset, themeReset] {
+            const ColourSwatch* swatch = m_swatches[i].swatch;
+            offerReset(systemReset, ThemeFile::systemTheme().*SwatchFields[i], swatch, m_themeService);
+            std::optional<ThemeFile::Colour> themeColour;
+            if (const auto theme = themeAt(offered(), cmbThemes->currentIndex()))
+                themeColour = (*theme).*SwatchFields[i];
+            offerReset(themeReset, themeColour, swatch, m_themeService);
+        });
+        connect(systemReset, &QAction::triggered, this, [this, i] {
+            m_swatches[i].swatch->setValue(ThemeFile::systemTheme().*SwatchFields[i]);
+            applyLive();
+        });
+        connect(themeReset, &QAction::triggered, this, [this, i] {
+            if (const auto theme = themeAt(offered(), cmbThemes->currentIndex())) {
+                m_swatches[i].swatch->setValue((*theme).*SwatchFields[i]);
+                applyLive();
+            }
+        });
     }
     lblScroll = makeControl<QLabel>(page, "lblScroll");
     cmbScroll = makeControl<QComboBox>(page, "cmbScroll");
@@ -94,8 +161,13 @@
                                    tr("List Text Colour"),       tr("Text Box Back Colour"),
                                    tr("Text Box Text Colour"),   tr("Progress Bar Back Colour"),
                                    tr("Progress Bar Bar Colour")};
-    for (int i = 0; i < 7; ++i)
+    for (int i = 0; i < 7; ++i) {
         m_swatches[i].label->setText(swatchLabels.at(i));
+        ColourSwatch* swatch = m_swatches[i].swatch;
+        swatch->setToolTip(tr("Right-click to reset only this colour"));
+        swatch->findChild<QAction*>(QLatin1String(SystemResetName))->setText(tr("Reset to System Default"));
+        swatch->findChild<QAction*>(QLatin1String(ThemeResetName))->setText(tr("Reset to Chosen Theme"));
+    }
     lblScroll->setText(tr("Progress Bar Type:"));
     const QStringList types{tr("Standard"), tr("Segmented"), tr("Smooth")};
     for (int i = 0; i < types.size(); ++i)
@@ -211,14 +283,14 @@
 
 void ThemeTab::chooseTheme(int index)
 {
-    const QList<ThemeFile::Theme> themes = offered();
+    const std::optional<ThemeFile::Theme> theme = themeAt(offered(), index);
     // Only a saved theme can be removed; a shipped one is saved by OK.
     cmdRemove->setEnabled(index >= 0 && index < m_themes.list.size());
-    if (index < 0 || index >= themes.size())
+    if (!theme)
         return;
-    showTheme(themes.at(index));
+    showTheme(*theme);
     // Shown on both windows even while the dialog is still opening.
-    m_themeService.apply(shownTheme(themes.at(index).name));
+    m_themeService.apply(shownTheme(theme->name));
 }
 
 void ThemeTab::saveThemeAsked()
